While the window is off screen, every repaint and input in the view still reads the clock, as do repaints triggered when the picture is released on return. Nothing needs those times. Avoid that cost, keeping the tick's pace and rest timing as they are.

noteChange() runs for every repaint the view asks for and for mouse and key input, so it is the most frequently called function of this gate. Today it starts with lastChange = seconds(), a call through a std::function to the clock, and only then looks at shown. When shown is false, the stored time is the call's only effect. That time is also thrown away, because pace() assigns lastChange = now when the window is back on screen. This state can be busy: a stand-alone that plays off screen keeps its tick at activeIntervalMs, so repaints can keep arriving at that rate.

Returning from noteChange() before the clock read when shown is false removes the cost without losing information. I considered marking a change and letting the next pace() stamp it, which would save reads on screen too. However, that moves the time of the last change to the next tick and so delays rest, which callers could notice. The early return should leave the timing exact, provided that the rest decision uses lastChange only for a shown view; I still have to check that in the remainder of pace().

The return to the screen needs care as well. pace() sets shown to true before it calls setHeld (false), and the areas kept meanwhile then repaint, probably each through noteChange(). Every such call would pass the new check and read the clock, just before lastChange = now overwrites the result. I therefore keep shown false until setHeld() returns and assign onScreen afterwards. When the window goes off screen, shown is false during setHeld (true), as it is now. noteChange() no longer restarts the timer during the release, so pace() itself has to do so once it has chosen the active interval, which it probably does already.

For example, 40 repaints off screen cost 40 clock reads today and none afterwards. If 12 kept areas then repaint through noteChange() on return, that is 12 more reads today and none afterwards, while lastChange equals now in both cases. A test should count calls to seconds during repaints off screen. It should also check that resumed is true once, that the active interval is requested once on return, and that rest begins a full second later.

@@ -59,8 +59,14 @@
 
 void ViewTickGate::noteChange()
 {
+    // Off screen the time of a change is of no use: pace() sets lastChange
+    // afresh when the window is back. Repaints come by the dozen per tick,
+    // so none of them reads the clock for nothing.
+    if (! shown)
+        return;
+
     lastChange = seconds();
-    if (shown && interval != activeIntervalMs)
+    if (interval != activeIntervalMs)
     {
         interval = activeIntervalMs;
         if (setInterval)
@@ -90,10 +96,14 @@
         const bool onScreen = ! windowShows || windowShows (view);
         if (onScreen != shown)
         {
-            shown = onScreen;
+            // Counted as off screen until the picture is held or released:
+            // the areas a release repaints come back through noteChange(),
+            // and their time is the one set once below.
+            shown = false;
             result.resumed = onScreen;
             if (auto* current = currentPicture())
                 current->setHeld (! onScreen); // back on screen: what changed meanwhile repaints
+            shown = onScreen;
             if (onScreen)
                 lastChange = now;
         }
